SetUpIconList paints every icon list white but leaves the text colour to the palette. Under a dark colour scheme, where the text is light, the names below the thumbnails become almost unreadable. A list set up under a dark palette should keep that palette's own background. The things drawn on it should suit it too: the broken-picture mark needs colours that fit a dark background, and pictures with transparent parts should still be shown on white, so that dark line art does not disappear. Under a light palette, lists and icons must look as they do today.

SetUpIconList copies the list's palette, sets QPalette::Base to Qt::white and puts the copy back. It touches no other role, so QPalette::Text stays whatever the colour scheme provides. That works as long as the scheme writes dark text. A dark scheme writes light text, and the forced white background then takes away the contrast that the scheme relied on.

Take a palette with Base at 30, 30, 30 and Text at 230, 230, 230. Today Base becomes 255, 255, 255 while Text stays at 230, so the file names are pale grey on white. In an icon list the name is what tells similar thumbnails apart, so losing it is more than a cosmetic flaw. With the new lines Base stays at 30 and the text is as readable as the scheme intends. With an ordinary black-on-white palette the white Base is still set, exactly as now.

The shortest cure would be to force Text to black next to the white Base. That makes the names readable, but it leaves a glaring white panel inside an otherwise dark window, and it fixes one more colour that the scheme ought to choose. Keeping the scheme's own Base is simpler for the list, because the dark case then needs no palette change at all. The white Base remains for light schemes, since some of them use an off-white one and the current code deliberately overrides that.

To recognise a dark scheme I compare the lightness of Text with the lightness of Base in the same palette. A fixed limit on Base alone would have to guess where mid-grey schemes belong, whereas the comparison asks the question that matters: is the text lighter than what it is written on? If both are equally light, the palette counts as light and the present behaviour applies. Qt also has a colour scheme hint in newer versions, but I do not want to depend on a particular Qt release when the palette already holds the answer. I read both colours from the Active group, so that a list that is not yet shown or not focused gives the same result as an active one.

Keeping a dark background has a consequence in CentredIcon. It draws the fitted picture straight into a transparent cell, so wherever the picture is transparent, the list's Base shows through. Until now that was always white, which suits the common case of black line art saved without a background. On a Base of 30 the same drawing would nearly vanish, so fixing the names alone would make some thumbnails worse.

I therefore put white behind the picture when the scheme is dark and the fitted image has an alpha channel. The white covers only the picture's own rectangle and not the whole cell, because a white cell would bring back the bright panel tile by tile. For a 150 x 100 picture in a 200 x 200 pixel cell the corner is still 25, 50. Under a dark palette the new lines fill the 150 x 100 rectangle from that corner and then draw the picture over it, and the rest of the cell stays transparent. Under a light palette nothing is filled.

An image can have an alpha channel and still be fully opaque. In that case the white is completely covered by the picture, so checking hasAlphaChannel is enough and there is no need to scan pixels. The fill uses the same corner and the same painter scale as the picture, so both stay in device pixels and line up at fractional ratios as well.

BrokenIcon uses fixed colours: a sheet of 240, 240, 240 with an outline of 128, 128, 128 and a tear of 200, 40, 40. These are chosen for a white background. On a dark one the mark would be visible, but its sheet would be a bright block that draws more attention than the real pictures. I give it a second set with a dark grey sheet, a lighter grey outline and a lighter red. Its size and shape are not affected: a 100 x 80 cell still gets a side of 26, and the tear keeps its pen width of 2.0.

Neither icon function receives the list, and their signatures are used by the explorer view, the to-process list and a test, so I do not want another parameter. Both ask the application palette instead. SetUpIconList keeps using the list's own palette, because that is the one whose text is drawn there. The two probably agree in this program. They could differ only if a parent widget or a style sheet recolours the lists, which is worth a quick check.

The decision is made when a list is set up and when an icon is made. If the user switches schemes while the program runs, a list that was given a white Base keeps it, and icons that already exist keep their colours. Following such a switch would mean watching palette events and rebuilding every icon, which belongs to the views that own the items. I leave that out and state the timing in the comments, so that nobody expects more.

Tests should pin both sides. With a light palette, the list's Base is white after SetUpIconList, and a transparent pixel of a thumbnail keeps alpha 0 in the icon. With a dark palette, Base is unchanged, the same pixel is opaque white, and a pixel outside the picture's rectangle still has alpha 0. The dark cases have to set the application palette and restore it afterwards, otherwise later cases would inherit it.

For the broken mark it is enough to check a pixel inside the sheet and away from the tear under both palettes: 240, 240, 240 in the light one, and the dark sheet colour in the other. The existing icon test passes a thumbnail, a cell and a ratio to CentredIcon. It probably runs under Qt's default light palette, in which case its expectations hold without any change.

@@ -3,11 +3,16 @@
  * start from a transparent cell of the same logical size, so items line up whatever the picture's
  * shape. Sizes come in logical pixels, while the image behind a cell has ratio times as many in
  * each direction.
+ *
+ * Light and dark colour schemes are told apart by the palette, at the moment a list is set up or
+ * an icon is made; what exists already does not follow a later change of scheme.
  */
 #include "gui/browse/icon_list.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 #include <algorithm>
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr int kCellMargin = 12;
+
+// What the mark of a broken picture is painted with.
+struct MarkColours {
+  QColor outline;
+  QColor sheet;
+  QColor tear;
+};
+
+// Whether palette writes light text on a darker ground, as dark colour schemes do.
+bool IsDark(const QPalette& palette) {
+  // The two are compared with each other, so no limit has to be guessed for mid-grey schemes. The
+  // group is named because a list that is not shown yet would otherwise answer for another one.
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor ground = palette.color(QPalette::Active, QPalette::Base);
+  return text.lightness() > ground.lightness();
+}
+
+// The mark's colours for a dark or a light ground.
+MarkColours BrokenColours(bool dark) {
+  // On a dark ground the sheet is only a little lighter than the list, so that the mark does not
+  // outshine the pictures around it.
+  if (dark) return {QColor(150, 150, 150), QColor(70, 70, 70), QColor(240, 100, 100)};
+  return {QColor(128, 128, 128), QColor(240, 240, 240), QColor(200, 40, 40)};
+}
 
 // A transparent cell of cell_size logical pixels at ratio.
 QImage EmptyCell(QSize cell_size, qreal ratio) {
@@ -40,9 +69,13 @@
   list->setTextElideMode(Qt::ElideMiddle);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A light scheme gets a pure white ground. A dark one keeps its own, because its light text
+  // could not be read on white.
   QPalette colours = list->palette();
-  colours.setColor(QPalette::Base, Qt::white);
-  list->setPalette(colours);
+  if (!IsDark(colours)) {
+    colours.setColor(QPalette::Base, Qt::white);
+    list->setPalette(colours);
+  }
   // Has to follow setIconSize, because the grid is worked out from the list's icon size.
   SetIconGrid(list, 1, check_boxes);
 }
@@ -73,14 +106,21 @@
   // Placed in device pixels, so the picture's pixels meet the screen's one to one.
   painter.scale(1 / ratio, 1 / ratio);
   // A 150 x 100 picture in a 200 x 200 pixel cell lands at 25, 50.
-  painter.drawImage((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2,
-                    fitted);
+  const QPoint corner((pixels.width() - fitted.width()) / 2,
+                      (pixels.height() - fitted.height()) / 2);
+  // Dark line art without a background would vanish on a dark list, so it gets white paper of its
+  // own size; the rest of the cell stays transparent.
+  if (fitted.hasAlphaChannel() && IsDark(QGuiApplication::palette()))
+    painter.fillRect(QRect(corner, fitted.size()), Qt::white);
+  painter.drawImage(corner, fitted);
   painter.end();
   return QIcon(QPixmap::fromImage(cell));
 }
 
 QIcon BrokenIcon(QSize cell_size, qreal ratio) {
-  // A torn picture: a grey sheet split by a red zigzag, a third of the cell's short side.
+  const MarkColours colours = BrokenColours(IsDark(QGuiApplication::palette()));
+  // A torn picture: a grey sheet split by a red zigzag, a third of the cell's short side. The
+  // shades of grey and red depend on the colour scheme.
   const int side = std::max(16, std::min(cell_size.width(), cell_size.height()) / 3);
   QImage cell = EmptyCell(cell_size, ratio);
   // Drawn in logical pixels, unlike CentredIcon, since the cell's own ratio does the scaling.
@@ -88,10 +128,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF sheet((cell_size.width() - side) / 2.0, (cell_size.height() - side) / 2.0, side,
                      side);
-  painter.setPen(QPen(QColor(128, 128, 128), 1.5));
-  painter.setBrush(QColor(240, 240, 240));
+  painter.setPen(QPen(colours.outline, 1.5));
+  painter.setBrush(colours.sheet);
   painter.drawRect(sheet);
-  painter.setPen(QPen(QColor(200, 40, 40), 2.0));
+  painter.setPen(QPen(colours.tear, 2.0));
   const qreal step = side / 4.0;
   QPolygonF tear;
   // Five points from the top edge to the bottom. For a side of 24 the step is 6, so x swings 3
